Saving a data vector is unsafe while a worker thread is still appending to it. The values and outliers written to a document, and the texts of the stored-values property, are read with no hold on the vector, so a save can overlap an append. Please make saving safe in that situation, without making the appending thread wait while numbers are formatted or written. Long vectors also cost too much memory in INI documents, because saving and loading build a variant and a separate string for each value; avoid that too. Document formats and loaded results must stay the same.

The starting point is how the values leave the vector. `WriteValues` reserves room for `v->Count()` items, walks `*v` and pushes each double into a `QVariantList`. `StoredValues` does the same with `*this` and formats each value inside the loop. Neither takes any hold on the vector. The class allows appends from a worker thread, and its own rule is that a reader holds the read lock while another thread may write, so these two loops break that rule.

The consequence is more than a slightly stale document. The count is taken first and the walk follows, so an append can fall between them or in the middle of the walk. If that append makes the storage grow, the values probably move to another buffer while the loop is still reading the old one. That is a data race with undefined behaviour, even though it would go unnoticed most of the time.

`WriteOutliers` has the same weakness in a smaller form. It asks `v->HasOutliers()` twice, once to write the flag and once to decide whether to return, and then walks `v->Outliers()`. In a stream the flag tells the reader whether a list follows. If another thread marks the first outlier between the two calls, the flag goes out as false and the list is still written after it. Everything that is read from the stream after that point is then misaligned.

The obvious remedy is to take a read hold at the top of each function and leave the loops as they are. I don't want that, because the hold would then cover `DoubleToStr` for every value and, in the write functions, the device output as well. An appending thread would wait for the whole save of a long vector. Copying the doubles is far cheaper than formatting them, so I copy under the hold and do the slow work on the copy.

For the hold itself I construct `TQyVectorLock` directly in read mode. The vector's `ReadLock()` is not const, and it also brings the statistics up to date, which a plain copy doesn't need. The lock's constructor accepts a pointer to a const vector, which suits the writers, since they only have a const object. Holds nest on one thread, so a caller that already holds the vector while saving it does not deadlock.

`CopyValues` therefore takes the hold and returns `v->ValueList()`, which builds a `std::vector<double>` from the data pointer and the count. Both are read under the same hold, so they belong together. The return value is complete before the hold ends. `StoredValues` and `WriteValues` both use this function and no longer touch the live vector when they format or write numbers.

In `WriteOutliers` the flag and the indices are read under one hold, and `hold.unlock()` ends it before anything goes to the medium. The single local `hasOutliers` then serves both the written flag and the early return, so the two cannot disagree. I considered deriving the flag from whether the copied list is empty. I keep `HasOutliers()` as the source, because that needs no assumption about how the vector maintains its flag, and the bytes of a quiet vector remain what they are today.

Values and outliers are still copied at two different moments, because they are separate entries of the record. A value appended between the two copies may already be marked as an outlier, so the document can name an index past its last value. `ReadOutliers` accepts an index only when it is at least 0 and below `v->Count()`, so such an index is ignored on loading. Merging the two entries would close that window, but it would change the record table, which other code walks, and the reader already copes.

Once the writers hold a typed copy, the present list helpers become the awkward part. `WriteList` takes a `QVariantList`, so for INI each double would be wrapped in a variant, turned into its own `QString` in a `QStringList`, and only then joined. `ReadList` mirrors this: `text.split(';')` makes one string per value, each result goes into a variant, and `ReadValues` then unpacks the variants into a `std::vector<double>`. A variant is several times the size of a double, so for a long vector these intermediate lists outweigh the data.

I make both helpers templates over the item type, working on `std::vector<double>` and `std::vector<int>`. For INI, `WriteList` appends each item's text to one string, and `ReadList` walks the text with `qTokenize` and converts one piece at a time. A stream or XML medium still receives a `QVariantList`, because `WriteItems` and `ReadItems` are declared with it, but the conversion now happens in one place. The field type follows from the item type through `ItemType`, so a caller can't pass a type that contradicts its list.

Take a vector with the values 1.5, 2 and -3. At present `WriteList` receives three variants, builds three strings and joins them to "1.5;2;-3". The new loop appends "1.5", then ";" and "2", then ";" and "-3", and arrives at the same text. An empty vector gives an empty text in both versions. The separator test looks at whether the text is still empty, which is sound because no number formats to an empty string.

Reading needs the same care. For "1.5;2;", `split` yields "1.5", "2" and an empty last piece, and each goes to `QyFloatFromText`. `qTokenize` also keeps empty parts by default, so it hands over the same three pieces and a malformed list gets the same treatment as today. A blank text still returns an empty list before any conversion. The outlier indices still go through `StringToIntegerArray`, so its rules for integer lists continue to apply.

The callers shrink accordingly. `ReadValues` receives its doubles directly and moves them into `SetValues`, and it still leaves the vector alone when a document other than a stream has no values. `ReadOutliers` still parses the whole list before it calls `ClearOutlieres`, so an unreadable list raises its error while the old outliers are in place. An XML document of a vector bound to a database still omits the values, because that check stands ahead of the copy.

Tests should pin the formats first: a vector with a few values and two outliers, written to each of the three media, must give the same output as now and load back equal. An INI case with an empty vector, and one with the text "1.5;2;-3", cover the new building and walking of the text. For the threading part, one thread can append a known ascending sequence while another repeatedly calls `StoredValues` and writes a stream. Every result must be an unbroken prefix of that sequence, and running this under a thread sanitizer would show whether either path still reads the values without the hold.

@@ -1,11 +1,15 @@
 // The document record of a data vector: its settings, its database binding and its values with
-// their outliers.
+// their outliers. A worker thread may append while a document is written: values and outliers are
+// copied under a read hold on the vector, and the documents are made from the copies.
 #include "QyClassRegistry.h"
 #include "QyIO.h"
 #include "QyRecordMedia.h"
 #include "QyRecordSchema.h"
 #include "QyStringFunctions.h"
 #include "QyVectors.h"
+#include <QStringTokenizer>
+#include <type_traits>
+#include <vector>
 
 QY_REGISTER_CLASS(TQyDoubleVector);
 
@@ -16,23 +20,53 @@
 TQyDoubleVector* Vector(QObject* o) { return static_cast<TQyDoubleVector*>(o); }
 const TQyDoubleVector* Vector(const QObject* o) { return static_cast<const TQyDoubleVector*>(o); }
 
-// INI keeps a list in one text, its items joined by ";"; the other media count their items.
-void WriteList(TQyRecordMedium& m, const QString& key, TQyFieldType type, const QVariantList& items) {
-  if (m.Kind() != TKind::Ini) return m.WriteItems(key, type, items);
-  QStringList texts;
-  for (const QVariant& v : items) texts << (type == T::Double ? DoubleToStr(v.toDouble()) : v.toString());
-  m.Write(key, T::String, texts.join(';'));
+// The values as they stand at one moment. The hold lasts for the copying only: an appending thread
+// does not wait while the numbers become text or go to a device.
+std::vector<double> CopyValues(const TQyDoubleVector* v) {
+  const TQyVectorLock hold(v, TQyVectorLock::TMode::Read);
+  return v->ValueList();
 }
 
-QVariantList ReadList(TQyRecordMedium& m, const QString& key, TQyFieldType type) {
-  if (m.Kind() != TKind::Ini) return m.ReadItems(key, type);
+// The lists of the record hold doubles (the values) or integers (the outliers).
+template <class V>
+constexpr TQyFieldType ItemType = std::is_same_v<V, double> ? T::Double : T::Int32;
+
+// INI keeps a list in one text, its items joined by ";"; the other media count their items.
+template <class V>
+void WriteList(TQyRecordMedium& m, const QString& key, const std::vector<V>& items) {
+  if (m.Kind() == TKind::Ini) {
+    QString text;
+    for (V x : items) {
+      if (!text.isEmpty()) text += QLatin1Char(';');
+      if constexpr (std::is_same_v<V, double>) text += DoubleToStr(x);
+      else text += QString::number(x);
+    }
+    m.Write(key, T::String, text);
+    return;
+  }
+  QVariantList variants;
+  variants.reserve(qsizetype(items.size()));
+  for (V x : items) variants << x;
+  m.WriteItems(key, ItemType<V>, variants);
+}
+
+template <class V> std::vector<V> ReadList(TQyRecordMedium& m, const QString& key) {
+  std::vector<V> items;
+  if (m.Kind() != TKind::Ini) {
+    const QVariantList variants = m.ReadItems(key, ItemType<V>);
+    items.reserve(size_t(variants.size()));
+    for (const QVariant& v : variants) items.push_back(v.value<V>());
+    return items;
+  }
   const QString text = m.Read(key, T::String, QString()).toString();
-  QVariantList items;
   if (text.trimmed().isEmpty()) return items;
-  if (type != T::Double) {
-    for (int i : StringToIntegerArray(text)) items << i;
+  if constexpr (std::is_same_v<V, double>) {
+    // Piece by piece, empty ones included: a long vector needs no list of its texts.
+    items.reserve(size_t(text.count(QLatin1Char(';')) + 1));
+    for (QStringView t : qTokenize(text, u';')) items.push_back(QyFloatFromText(t.toString()));
   } else {
-    for (const QString& t : text.split(';')) items << QyFloatFromText(t);
+    const QVector<int> numbers = StringToIntegerArray(text);
+    items.assign(numbers.begin(), numbers.end());
   }
   return items;
 }
@@ -40,9 +74,10 @@
 } // namespace
 
 QVariantList TQyDoubleVector::StoredValues() const {
+  const std::vector<double> values = CopyValues(this);
   QVariantList texts;
-  texts.reserve(Count());
-  for (double x : *this) texts << DoubleToStr(x);
+  texts.reserve(qsizetype(values.size()));
+  for (double x : values) texts << DoubleToStr(x);
   return texts;
 }
 
@@ -59,29 +94,27 @@
 void WriteValues(const QObject* o, TQyRecordMedium& m) {
   const TQyDoubleVector* v = Vector(o);
   if (m.Kind() == TKind::Node && v->FromDatabase()) return; // the model holds them
-  QVariantList values;
-  values.reserve(v->Count());
-  for (double x : *v) values << x;
-  WriteList(m, "Values", T::Double, values);
+  WriteList(m, "Values", CopyValues(v));
 }
 
 void ReadValues(QObject* o, TQyRecordMedium& m) {
-  const QVariantList items = ReadList(m, "Values", T::Double);
-  if (m.Kind() != TKind::Stream && items.isEmpty()) return;
-  std::vector<double> values;
-  values.reserve(size_t(items.size()));
-  for (const QVariant& x : items) values.push_back(x.toDouble());
+  std::vector<double> values = ReadList<double>(m, "Values");
+  if (m.Kind() != TKind::Stream && values.empty()) return;
   Vector(o)->SetValues(std::move(values));
 }
 
 // In a stream a flag says whether a list of outliers follows.
 void WriteOutliers(const QObject* o, TQyRecordMedium& m) {
   const TQyDoubleVector* v = Vector(o);
-  if (m.Kind() == TKind::Stream) m.Write("HasOutliers", T::Bool, v->HasOutliers());
-  if (m.Kind() == TKind::Stream && !v->HasOutliers()) return;
-  QVariantList indices;
-  for (int i : v->Outliers()) indices << i;
-  WriteList(m, "Outliers", T::Int32, indices);
+  // The flag and the list are of one moment, so that they agree in the stream.
+  TQyVectorLock hold(v, TQyVectorLock::TMode::Read);
+  const bool hasOutliers = v->HasOutliers();
+  const TQyIntegerVector& list = v->Outliers();
+  const std::vector<int> indices(list.Data(), list.Data() + list.Count());
+  hold.unlock();
+  if (m.Kind() == TKind::Stream) m.Write("HasOutliers", T::Bool, hasOutliers);
+  if (m.Kind() == TKind::Stream && !hasOutliers) return;
+  WriteList(m, "Outliers", indices);
 }
 
 void ReadOutliers(QObject* o, TQyRecordMedium& m) {
@@ -90,10 +123,11 @@
     v->ClearOutlieres();
     return;
   }
-  const QVariantList indices = ReadList(m, "Outliers", T::Int32);
+  const std::vector<int> indices = ReadList<int>(m, "Outliers");
   v->ClearOutlieres();
-  for (const QVariant& i : indices)
-    if (i.toInt() >= 0 && i.toInt() < v->Count()) v->AddOutlier(i.toInt());
+  // An outlier appended after the values were copied has no value in the document.
+  for (int i : indices)
+    if (i >= 0 && i < v->Count()) v->AddOutlier(i);
 }
 
 // XML has the element "Database" only for a vector bound to a model; the others have "Values".
